A finished tween should leave its property on the end value the caller asked for, but today it can stop slightly beside it. The last step computes the end from the start and the difference, and float rounding shows up in the result: a value tween from 1000 to 0.1 finishes on about 0.09998. Rotations finish on angles derived from the start rather than the requested ones. Please make moves, jumps, rotations, float and 2D tweens pass the requested end value itself when their progress reaches the end, so that code comparing against the target can rely on it. Overshooting eases and the short way round must keep working.

Every branch of `apply()` computes its value as the start plus the difference times `e`. The scalar and `Vec3` versions of `LerpUnclamped` do this, and the `Vector2` branch writes the same expression out by hand. At `e` equal to 1 this looks as if it must give the end value, but it is only certain to do so when the subtraction is exact in float. When the start is much larger than the end, the difference is rounded to the precision of the large number, and adding the start back exposes the lost digits.

A value tween with `from1` at 1000 and `to1` at 0.1 shows it. The difference is close to -999.9, where neighbouring floats are about 0.00006 apart, so the stored difference is slightly off. Adding 1000 gives about 0.099976, and `set1` receives that as the final value. A more extreme case is 1e8 to 1: the difference rounds to -1e8, and the setter ends up with 0. With the new lines, both tweens pass their `to1` unchanged at `e` equal to 1, so the setter receives 0.1f and 1.

Rotation has a second reason to miss. `capture_start()` overwrites `to3` with `from3 + d` so that plain interpolation follows the short way round. From 350 to 10, the stored end becomes 370, and the requested 10 is gone before the first value is applied. The resulting rotation is equivalent, but any rounding in the angle difference and in the addition is built into the end, and `apply()` has nothing better to land on.

The simplest remedy is to treat `e == 1.0f` as its own case and return the end operand. I prefer this to the other well-known form, `from * (1 - e) + to * e`. That form is exact at both ends, but it rounds differently at the points in between, so every intermediate value could change slightly, and a tween between two equal values could wobble. Keeping the present expression for all other progress values leaves the curve alone for moves, jumps, floats and 2D values.

An exact comparison with 1 is right here, and a tolerance would be wrong. `ease_value()` is documented to map 1 to 1 for every ease, so a tween that ends forwards arrives with exactly 1. A tolerance would make values snap early near the end of a slow curve. An overshooting ease may also pass through exactly 1 in mid-flight, but then the end value is the correct value for that moment anyway, and above 1 the normal expression carries on past the target.

The start needs no special case. With finite inputs, the difference times 0 adds nothing, so a yoyo that finishes back at progress 0 already returns its captured start exactly. That holds for the angle version too, because it adds the turn times `e` to `from3`.

For rotation I leave `to3` as the caller gave it and work out the short turn in the interpolation helper. An alternative is to shift the start instead of the end, which would also keep `to3` intact, but then the start would no longer be the angles read from the transform. Adding a second end field to the record is more than this needs. `from3` and `to3` stay fixed once the tween has started, so `mathf::DeltaAngle` gives the same turn on every step, including the choice of side for a half turn. The cost is three calls to it per rotation step, which I consider acceptable.

From 350 to 10, the turn is 20. At `e` equal to 0.5 both the present and the new lines give 360, and at 1.25 both give 375. At 1 the present lines pass 370 and the new ones pass 10. These are the same rotation, and `setLocalEulerAngles()` only stores a quaternion, so nothing visibly jumps. The quaternion's sign may flip on that step, which does not change what it does to a vector. Intermediate angles can differ from today's in the last digit, because the turn no longer goes through the rounded sum.

In the jump branch, the arc height is forced to zero once `e` is at least 1, so `p` stays on the end point that the helper returns. For world moves and jumps, the exactness applies to the position handed to `setPosition()`. Under a parent, that call still converts into local space with its own rounding, which is outside what a tween can promise. The game's camera moves use `local_move`, which assigns the local position directly, so they do end on the requested vector.

A test should run a value tween from 1000 to 0.1 and require the last value to equal 0.1f without tolerance, then do the same for a 2D property and a local move. It should also check that completing such a tween early gives the same result, that a two-loop yoyo returns to its start, and that a rotation from 350 to 10 passes near 0 halfway rather than 180. A Back ease should still exceed the target before it settles.

@@ -23,6 +23,23 @@
 constexpr size_t kReserved = 256;
 // Time (seconds) by which a tween may fall short of its duration or delay and still count as there.
 constexpr double kSlack = 1e-6;
+
+// Interpolates without clamping and returns `to` itself at e = 1. The sum alone can miss it there,
+// because the difference is rounded: from 1000 to 0.1 it gives 0.09998. At e = 0 the sum is exact.
+template <class T>
+T lerp_exact(T from, T to, float e) {
+    if (e == 1.0f) return to;
+    return from + (to - from) * e;
+}
+
+// The same for Euler angles in degrees, where each axis takes the short way round: from 350 to 10
+// the turn is 20, so the angle runs up to 370 and then lands on 10, which is the same rotation.
+Vec3 lerp_angles_exact(Vec3 from, Vec3 to, float e) {
+    if (e == 1.0f) return to;
+    const Vec3 turn{mathf::DeltaAngle(from.x, to.x), mathf::DeltaAngle(from.y, to.y),
+                    mathf::DeltaAngle(from.z, to.z)};
+    return from + turn * e;
+}
 
 }  // namespace
 
@@ -175,16 +192,10 @@
         case Kind::LocalMove:
             r.from3 = go->transform().localPosition;
             break;
-        case Kind::LocalRotate: {
+        case Kind::LocalRotate:
+            // The end keeps the angles asked for; apply() finds the short way round from the two.
             r.from3 = go->transform().localEulerAngles();
-            // Each axis takes the short way round.
-            Vec3 d{mathf::DeltaAngle(r.from3.x, r.to3.x), mathf::DeltaAngle(r.from3.y, r.to3.y),
-                   mathf::DeltaAngle(r.from3.z, r.to3.z)};
-            // The end is rewritten relative to the start, so plain interpolation follows the short
-            // way: from 350 to 10 the difference is 20, and the end becomes 370.
-            r.to3 = r.from3 + d;
-            break;
-        }
+            break;
         case Kind::Value:
             break;
         case Kind::Float:
@@ -197,20 +208,21 @@
 }
 
 // Interpolates without clamping, so that eases which overshoot carry the property past its end
-// value and back.
+// value and back. At e = 1 the property is given the end value exactly as the caller asked for it;
+// every ease maps 1 to 1, so this is what a tween that ends forwards finishes on.
 void TweenSystem::apply(Record& r, float e) {
     switch (r.kind) {
         case Kind::Move:
-            r.target->transform().setPosition(Vec3::LerpUnclamped(r.from3, r.to3, e));
+            r.target->transform().setPosition(lerp_exact(r.from3, r.to3, e));
             break;
         case Kind::LocalMove:
-            r.target->transform().localPosition = Vec3::LerpUnclamped(r.from3, r.to3, e);
+            r.target->transform().localPosition = lerp_exact(r.from3, r.to3, e);
             break;
         case Kind::LocalRotate:
-            r.target->transform().setLocalEulerAngles(Vec3::LerpUnclamped(r.from3, r.to3, e));
+            r.target->transform().setLocalEulerAngles(lerp_angles_exact(r.from3, r.to3, e));
             break;
         case Kind::Jump: {
-            Vec3 p = Vec3::LerpUnclamped(r.from3, r.to3, e);
+            Vec3 p = lerp_exact(r.from3, r.to3, e);
             float phase = e * static_cast<float>(r.jumps);
             // The fraction is the position within the current arc. With 2 jumps, e = 0.25 gives
             // phase 0.5 and f = 0.5, so the height below is 4 * power * 0.25 = power, the top of
@@ -225,10 +237,10 @@
         }
         case Kind::Value:
         case Kind::Float:
-            if (r.set1) r.set1(mathf::LerpUnclamped(r.from1, r.to1, e));
+            if (r.set1) r.set1(lerp_exact(r.from1, r.to1, e));
             break;
         case Kind::Vector2:
-            if (r.set2) r.set2(r.from2 + (r.to2 - r.from2) * e);
+            if (r.set2) r.set2(lerp_exact(r.from2, r.to2, e));
             break;
     }
 }
